The texts of a drive's hover card repeat themselves. The free size, the "free" caption and the total each work out their own right-aligned start, and `drive_popup_total` takes a `right` that is a width, while the same name means a position in the other helpers. The two status texts, "Reading…" and "Device not ready", also repeat one style. Please state the right alignment and the status style once each, and give `right` one meaning across the card's helpers. The card must look and behave as it does now, including its "Used" and "Free" hover texts.

Three helpers of the hover card do the same job by hand. `drive_popup_free_size`, `drive_popup_free_caption` and `drive_popup_total` each measure a text with `text_size`, subtract its width from a right edge, move the cursor there and call `label` or `hover_label`. Family and size have to be written twice each time, once for measuring and once for drawing. If someone changes only one of the two, the text no longer ends at the edge, and nothing but the eye would notice.

The second weakness is the parameter `right`. In the sizes and captions helpers it is a position counted from the window's left edge. In `drive_popup_total` it is a width counted from `left`, and the function needs a two-line comment to warn about that. Because both are plain floats, the compiler accepts either one, so a caller who passes the position to the total by analogy shifts that text to the right by `left`.

I want one function that takes the text, its style and a right edge, and returns the `Response` of `label`. It calls `ImGui::SetCursorPosX(right - text_size(family, size, text).x)` and then `label` with the same family and size. I call it `label_ending_at`, so that the name tells a reader that the last argument is where the text ends. Returning the `Response` matters because the free size needs it for its hover text.

The function deliberately does not call `SameLine`, because the total stands on its own row while the free size and the "free" caption share a row with the text to their left. A flag for that would put a second decision into a function that is only about alignment. Instead, the two rows that hold a pair of texts call `ImGui::SameLine()` themselves. That call returns the cursor to the previous row and picks an x after the last item, and `SetCursorPosX` then replaces that x.

With the alignment gone, `drive_popup_free_size` and `drive_popup_free_caption` have little left to do, so I fold them into `drive_popup_sizes_row` and `drive_popup_captions_row`. Each row then reads from left to right in one place. `hover_label` would keep a single user, the used size, since the free size already has its `Response` from the aligned label. I therefore drop it and call `hover_text` directly for both sizes, which keeps the order of today: the used label, its "Used" hover text, the move to the same row, the free label, its "Free" hover text.

For the total, `drive_info_popup` can pass the `right` that it already hands to `drive_popup_captions_row`. Suppose `left` is 8 and the total's text measures 60. Today the call passes the card's 150 as `right`, and the cursor goes to 8 + 150 - 60, which is 98. With the shared edge at 158, the new function computes 158 - 60, again 98. This rests on the local `right` being `left + kWidth`, which has to be confirmed where it is defined. A free size 40 wide starts at 118 both before and after, because `SameLine(118)` and `SameLine()` followed by `SetCursorPosX(118)` lead to the same x.

These two ways of placing a text differ in two corners. `SameLine` treats an offset of exactly 0 as "after the previous item", so a text exactly as wide as `right` would land elsewhere today. A size or a one-word caption at 11 or 12 points is not going to fill the card like that. `SameLine` with an offset also adds the offset of an enclosing group or column, which `SetCursorPosX` does not. The card is meant to be drawn inside a tooltip, and I still have to check that its caller opens no group around it. Even then, an edge derived from `GetCursorPosX` would already contain that offset, so today's code would count it twice.

The status texts are a smaller case of the same repetition. The branches for `!info` and for `!info->space_known` draw with identical family, size and colour and differ only in the words. I join them under `!info || !info->space_known` and choose the text with `info ? tr("Device not ready") : tr("Reading…")`. The short circuit keeps `space_known` from being read on an empty optional. An empty `info` still gives "Reading…", and a `DriveInfo` whose `space_known` is false still gives "Device not ready". Both keys stay literal arguments of `tr`, so whatever collects the catalogue's keys from the source probably still finds them.

The lifetimes of the texts need a look, because the helpers no longer keep the string in a local. `format_size` and `trf` return `std::string`, and `label_ending_at` takes a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts both the measuring and the drawing. The returned `Response` holds ids, positions and flags but no text, so nothing refers to the string afterwards.

A test should pin down what must not move: the free size, the "free" caption and the total all end at the same x, and the free size and its caption sit on the same rows as their left-hand partners. It should also cover both status texts, one with an empty `info` and one with a default `DriveInfo`, whose `space_known` is false. `drive_used_bytes` is not involved, so its existing checks should hold as they are.

@@ -34,43 +34,31 @@
 // square corners at 0.
 float clamped_radius(float r) { return std::clamp(std::round(r), 0.0f, 255.0f); }
 
-// A text that shows `hover` while the pointer rests on it.
-void hover_label(std::string_view text, FontFamily family, float size, Rgba colour, std::string_view hover) {
-    Response r = label(text, family, size, colour);
-    hover_text(r, hover);
+// A label whose text ends at `right`, a position counted from the window's left edge as
+// GetCursorPosX counts. It stays on the row the cursor is on: a caller that wants it beside the
+// previous item calls SameLine first, and only the x that SameLine picks is replaced here.
+Response label_ending_at(std::string_view text, FontFamily family, float size, Rgba colour, float right) {
+    ImGui::SetCursorPosX(right - text_size(family, size, text).x);
+    return label(text, family, size, colour);
 }
 
-// The free size at the right end of the current row.
-void drive_popup_free_size(std::uint64_t free_bytes, float right) {
-    const std::string text = format_size(free_bytes);
-    // The offset counts from the window's left edge, as GetCursorPosX does in drive_info_popup, so
-    // subtracting the text's width makes the text end exactly at `right`.
-    ImGui::SameLine(right - text_size(FontFamily::Semibold, 12.0f, text).x);
-    hover_label(text, FontFamily::Semibold, 12.0f, accent(), tr("Free"));
-}
-
+// The used size at the left and the free size at the right end of one row.
 void drive_popup_sizes_row(std::uint64_t used, std::uint64_t free_bytes, float right) {
-    hover_label(format_size(used), FontFamily::Semibold, 12.0f, kAlert, tr("Used"));
-    drive_popup_free_size(free_bytes, right);
-}
-
-void drive_popup_free_caption(float right) {
-    const std::string_view text = tr("free");
-    ImGui::SameLine(right - text_size(FontFamily::Proportional, 11.0f, text).x);
-    label(text, FontFamily::Proportional, 11.0f, faint_text());
+    const Response used_label = label(format_size(used), FontFamily::Semibold, 12.0f, kAlert);
+    hover_text(used_label, tr("Used"));
+    ImGui::SameLine();
+    const Response free_label = label_ending_at(format_size(free_bytes), FontFamily::Semibold, 12.0f, accent(), right);
+    hover_text(free_label, tr("Free"));
 }
 
 void drive_popup_captions_row(float right) {
     label(tr("used"), FontFamily::Proportional, 11.0f, faint_text());
-    drive_popup_free_caption(right);
+    ImGui::SameLine();
+    label_ending_at(tr("free"), FontFamily::Proportional, 11.0f, faint_text(), right);
 }
 
-// Unlike in the helpers above, `right` is a width counted from `left` here, not a position: the
-// caller passes the card's 150, and the sum gives the right edge.
-void drive_popup_total(std::uint64_t total, float left, float right) {
-    const std::string text = trf("Total {}", format_size(total));
-    ImGui::SetCursorPosX(left + right - text_size(FontFamily::Proportional, 12.0f, text).x);
-    label(text, FontFamily::Proportional, 12.0f, muted_text_colour());
+void drive_popup_total(std::uint64_t total, float right) {
+    label_ending_at(trf("Total {}", format_size(total)), FontFamily::Proportional, 12.0f, muted_text_colour(), right);
 }
 
 }  // namespace
@@ -154,10 +142,8 @@
     // rely on.
     ImGui::Dummy(ImVec2(kWidth, 0));
     label(title, FontFamily::Semibold, 13.0f, strong_text());
-    if (!info) {
-        label(tr("Reading…"), FontFamily::Proportional, 12.0f, faint_text());
-    } else if (!info->space_known) {
-        label(tr("Device not ready"), FontFamily::Proportional, 12.0f, faint_text());
+    if (!info || !info->space_known) {
+        label(info ? tr("Device not ready") : tr("Reading…"), FontFamily::Proportional, 12.0f, faint_text());
     } else {
         const std::uint64_t used = drive_used_bytes(info->total, info->free);
         // An empty total would divide by zero; it counts as nothing used, and the bar stays in one
@@ -183,7 +169,7 @@
             dl->AddRectFilled(p, ImVec2(p.x + w, p.y + 8.0f), to_imu32(kAlert), r, corners);
         }
         drive_popup_captions_row(right);
-        drive_popup_total(info->total, left, kWidth);
+        drive_popup_total(info->total, right);
     }
     ImGui::PopStyleVar();
 }
